A report's distribution or breakdown arrives as JSON text. Sometimes such text is encoded once more on its way, so that the whole array or object sits inside a single JSON string with escaped quotes. decodeReportJson gives none for such a text today, and the card that shows it stays empty although the data is there. Please make it decode a text with one extra layer of string encoding to the same value as the plain text. Plain arrays and objects must decode as they do now, and absent, empty or malformed texts must still give none.

decodeReportJson takes an optional text, returns none when it is absent or empty, and hands the rest to QJsonDocument::fromJson. A parse error gives none, an array is returned as an array, and any other document that parsed is returned as its object. QJsonDocument accepts only an array or an object at the top of a text. A text whose top level is a string literal is therefore an error for it, even when the string holds a perfectly good array.

That matters because these values are JSON carried as text inside another JSON answer. In that arrangement, a producer that serialises a value which is already serialised yields a string literal around the real content. I do not know that the service does this for any report field, so I treat it as a tolerance the decoder should have and not as a known fault. The cost of lacking it is a silent one: the reports screen passes the terminal distribution and the top sessions through this function, and a none there looks the same as a report without data.

Two inputs show the difference. The plain text [1,2] parses today to the array of 1 and 2, and it still does, because it does not start with a quote and goes straight to the parse. The text "[1,2]", with the quotation marks as part of the text, gives a parse error today and so none. With the change, the outer string is read first, its content [1,2] is parsed next, and the result is the same array. An object works alike: "{\"a\":3}" as a complete text gives none now and the object with a equal to 3 afterwards.

The awkward step is reading the string literal, since QJsonDocument refuses it at the top level. I put square brackets around the text and parse it as an array, then take the element out. This leaves the escape rules, including \" and \u sequences, to Qt's parser. The alternative, cutting off the first and last character and replacing \" by hand, gets backslashes and Unicode escapes wrong sooner or later. Reading a scalar directly through a newer Qt call would tie the file to a Qt version that I have no reason to require.

Wrapping in brackets has one trap: a text such as "a","b" is not valid JSON, yet it becomes a valid array of two strings once wrapped. quotedText therefore demands exactly one element and demands that it is a string. A text with something after the closing quote fails to parse inside the brackets, so quotedText gives none and the original text goes to the ordinary parse, which fails as it does today. An empty string literal yields an empty inner text, which is not a document either, and the result is none.

I look at the first non-blank character before wrapping anything. A valid array or object never starts with a quotation mark, so the usual texts skip the extra parse and pay only for the trimmed copy used in that check. It also means the new path cannot alter what a plain array or object decodes to. Trying the plain parse first and unwrapping after a failure would give the same values, but each malformed text would then go through a second attempt for no gain.

Only one layer is taken off. A loop that unwraps until no string remains would be easy to write, and it would end, because every layer removes at least the two quotes. However, one accidental extra encoding is the case that is easy to explain, while a text wrapped twice suggests something else is wrong, and none is a fair answer to it. I also leave strings inside the decoded array or object alone: a value there may legitimately be text that looks like JSON, and decoding it would change results that callers get today.

Both steps need the same parse with the same error handling, so that code moves into parsedContainer, and quotedText calls it for the wrapped text. Both helpers stay in an unnamed namespace, so the signature of decodeReportJson and its promise of none for a text that does not decode remain as they are. QJsonArray and QByteArray are now used by name, so I include their headers, and the description at the top of the file mentions the extra encoding.

A test should pin down that the quoted form of [1,2] equals the plain form, and that a quoted object with escaped keys decodes to that object. It should also check that a quoted text which is not JSON, a twice-quoted array, and two strings separated by a comma all give none. The existing checks for an absent text, for {not json and for the plain [1,2] keep their expected values.

@@ -3,7 +3,7 @@
  * ReportPeriod, each loading its period's report through the shared GraphQL client. The factory
  * passed to KeyedResource captures the user id, client and zone, and each resource's fetch also
  * captures its period, so every load asks for exactly that period. decodeReportJson turns the
- * report's JSON texts into values.
+ * report's JSON texts into values, also when a text was encoded once more as a JSON string.
  */
 #include "ReportsStore.h"
 
@@ -12,7 +12,9 @@
 #include "Stores/StoreError.h"
 #include "Stores/UserQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace OrvellaAPI;
@@ -66,13 +68,13 @@
 {
 }
 
-std::optional<QJsonValue> decodeReportJson(const std::optional<QString> &text)
+namespace {
+
+// The array or object that a JSON text holds; none when it does not parse.
+std::optional<QJsonValue> parsedContainer(const QByteArray &json)
 {
-    // An absent or empty text gives none without parsing.
-    if (!text || text->isEmpty())
-        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     // A top-level array stays an array; any other document that parsed is taken as its object.
@@ -81,4 +83,34 @@
     return QJsonValue(document.object());
 }
 
+// The content of a JSON text that is one string literal, its escapes resolved; none for any
+// other text.
+std::optional<QByteArray> quotedText(const QByteArray &json)
+{
+    // An array or object never starts with a quote, so the usual texts are not parsed here.
+    if (!json.trimmed().startsWith('"'))
+        return std::nullopt;
+    // QJsonDocument takes no string at the top level, so it is read as an array's element.
+    const std::optional<QJsonValue> wrapped = parsedContainer('[' + json + ']');
+    if (!wrapped)
+        return std::nullopt;
+    const QJsonArray elements = wrapped->toArray();
+    // "a","b" is no JSON text by itself but becomes an array of two in the brackets.
+    if (elements.size() != 1 || !elements.first().isString())
+        return std::nullopt;
+    return elements.first().toString().toUtf8();
+}
+
+} // namespace
+
+std::optional<QJsonValue> decodeReportJson(const std::optional<QString> &text)
+{
+    // An absent or empty text gives none without parsing.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const QByteArray json = text->toUtf8();
+    // One layer of string encoding is taken off; a text that is still a string then gives none.
+    return parsedContainer(quotedText(json).value_or(json));
+}
+
 #include "moc_ReportsStore.cpp"
